The database recovery tests run five kinds of damaged store, and two kinds of leftover from a cut creation, as loops inside single tests. One fatal assertion in an early case ends the loop, so the later cases never run, and the result shows only that the whole test failed. The cases also share one temporary folder that is emptied by hand between passes, without checking that the removal worked. Please make each of these cases run, report and be selectable as its own test, starting from its own usable folder, with every present check kept.

The two tests I am concerned with are table-driven. `aDamagedFileIsKeptAndAFreshStoreCarriesWhatStillReads` loops over five `DamageCase` entries, and `whatACutCreationLeftIsReplacedByAGoodStore` loops over two pairs of `Leftover` files. GoogleTest sees each loop as one test, so seven quite different situations produce only two results.

The damage loop mixes fatal and non-fatal checks. It uses `ASSERT_GT` on the size of the whole store, `ASSERT_NO_THROW` around `open()` and `ASSERT_EQ(reports.size(), 1u)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first case that fails fatally.

Take the first entry, "half", and suppose that a fault in the recovery reports the damage twice for a file cut in the middle. Under the present lines, `ASSERT_EQ(reports.size(), 1u)` fails with 2 against 1 and the test returns. The entries "page boundary", "100 bytes", "random" and "zeros" are not tried at all. With one test per case, the half case fails on the same assertion and the other four still run. That tells me whether the fault belongs to one shape of damage or to all of them, which is the first thing I would want to know when recovery breaks.

The second weakness is the shared folder. Every pass begins by listing the files in `dir` and calling `QFile::remove` on each one, and the result of that call is ignored. If a removal failed, for example because a handle was still open on a platform that locks open files, the next pass would start beside files from the previous one. In the damage test, an old `t.db.damaged` would make the next kept file take another name. The check on `keptAs` would then blame the wrong case.

GoogleTest already offers what these loops imitate. A value-parameterised test gets a fresh fixture object for every parameter. The fixture holds `dir`, `factory` and `reports` as members, so each case gets its own temporary folder and its own empty list of reports. The removal loops and the `SCOPED_TRACE` lines then have no purpose. I derive `DatabaseDamageTest` and `DatabaseCutCreationTest` from `DatabaseRecoveryTest`, so both keep its reporter set-up and its helpers.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` checks and keep the loops. That does not work well, because `reports.front()` must not be read when `reports` is empty, and `db` must not be dereferenced when `open()` has thrown. I could also move the loop body into a helper that returns early. The cases would then go on after a failure, but they would still share a folder and still count as one test.

Separate folders only help if each folder really exists. `QTemporaryDir` can fail to create its directory, and later file operations would then fail with messages that point at the store. I add `ASSERT_TRUE(dir.isValid())` at the start of `SetUp`, together with the error string of the directory. A fatal failure in `SetUp` keeps the test body from running, so the result names the actual cause.

`makeFullStore` calls `reports.clear()` just before it returns the bytes of the store. The loop needs this, because the second pass would otherwise still hold the report from the first. With a fresh fixture the list starts empty, and making a sound store should report nothing. I remove the call, which makes the later count slightly stricter: a false report while the full store is being made would now give 2 where 1 is expected. `DatabaseFactory` promises its damage report only for a store that `open()` set aside, so this expectation follows from its contract.

The names of the cases need some care. A parameterised test name may hold only letters, digits and underscores, so "page boundary" and "100 bytes" cannot serve as they are. They become `PageBoundary` and `HundredBytes`, which match the names of the `Damage` enumerators. The two leftover cases have only had the name of their first file as a trace, so I call them `ScratchStoreAndJournal` and `EmptyFileAtTheName`.

I also give both parameter types a `PrintTo` overload that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers whose values can change from run to run. Tools that build test names from the printed parameter would then see unstable names. With the overload in place, `::testing::PrintToStringParamName()` can derive the suffix from the same text, so the name of a case is written in one place. The overloads stand in the same namespace as their types, where argument-dependent lookup finds them.

For the leftovers, the present table is a two-dimensional array of `Leftover`, which forces exactly two files on every entry. A struct with a name and a `std::vector<Leftover>` says more clearly that one case is a set of files, and it gives the name a proper home. The contents do not change. The first case still writes a 4096-byte scratch store of zero bytes and a 512-byte journal filled with `j`. The second still writes an empty `t.db` and a 512-byte journal of zero bytes.

Both tests write their starting files through `writeAll`, which probably asserts inside itself. A fatal failure in a helper returns only from that helper, so the test would carry on with a missing or short file. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Inside the old loops this would have been one more way to lose the later cases, while in a test of its own it stops only the case whose preparation went wrong.

Every check in the two bodies stays as it is. The half case still expects all `kNotes` notes and some but fewer than `kBooks` books, and the zeros case still expects none of either. Each damage case still inserts a new note, reopens the store, and confirms that there is no second report and no `t.db.damaged-2`. For the empty file, the test still requires `t.db` to be the only file left and `reports` to be empty.

The visible consequence is in the names. The half case becomes `Damage/DatabaseDamageTest.aDamagedFileIsKeptAndAFreshStoreCarriesWhatStillReads/Half`, so it can be selected on its own with a filter. A filter written for `DatabaseRecoveryTest.*` no longer matches these two tests, so it still has to be checked whether any build script uses one. The full store is built once per damage case, just as it is once per pass today, so the amount of database work should stay about the same.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <vector>
+
 namespace lumaret {
 namespace {
 
@@ -45,6 +48,7 @@
 class DatabaseRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         DatabaseFactory::setDamageReporter(
             [this](const DatabaseDamage& damage) { reports.push_back(damage); });
     }
@@ -64,7 +68,6 @@
                          {{"id", id}, {"code", QStringLiteral("B%1").arg(id)}, {"payload", payloadOf(id)}});
         });
         db.reset();
-        reports.clear();
         return readAll(path());
     }
 
@@ -80,6 +83,12 @@
     Damage kind;
     bool someRowsRead;
 };
+
+// The printed case is also the end of its test's name: letters and digits only.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class DatabaseDamageTest : public DatabaseRecoveryTest,
+                           public ::testing::WithParamInterface<DamageCase> {};
 
 QByteArray damaged(const QByteArray& whole, Damage kind) {
     switch (kind) {
@@ -102,59 +111,56 @@
     return {};
 }
 
-TEST_F(DatabaseRecoveryTest, aDamagedFileIsKeptAndAFreshStoreCarriesWhatStillReads) {
-    const DamageCase cases[] = {
-        {"half", Damage::Half, true},
-        {"page boundary", Damage::PageBoundary, true},
-        {"100 bytes", Damage::HundredBytes, false},
-        {"random", Damage::Random, false},
-        {"zeros", Damage::Zeros, false},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
-        const QByteArray whole = makeFullStore();
-        ASSERT_GT(whole.size(), 16 * 4096) << "the books span many pages";
-        const QByteArray bytes = damaged(whole, c.kind);
-        writeAll(path(), bytes);
-
-        std::shared_ptr<Database> db;
-        ASSERT_NO_THROW(db = open());
-        EXPECT_EQ(integrity(*db), "ok");
-        EXPECT_EQ(db->version(), 1);
-
-        ASSERT_EQ(reports.size(), 1u) << "reported once";
-        const QString kept = dir.filePath("t.db.damaged");
-        EXPECT_EQ(reports.front().path, path());
-        EXPECT_EQ(reports.front().keptAs, kept);
-        EXPECT_FALSE(reports.front().reason.isEmpty());
-        EXPECT_EQ(readAll(kept), bytes) << "the damaged file is kept with its bytes";
-
-        const qint64 books = db->firstIntValue("SELECT COUNT(*) FROM books").value_or(-1);
-        const qint64 notes = db->firstIntValue("SELECT COUNT(*) FROM notes").value_or(-1);
-        EXPECT_EQ(reports.front().rowsCarried, books + notes);
-        if (c.someRowsRead) {
-            EXPECT_EQ(notes, kNotes) << "a table whose pages are whole comes over whole";
-            EXPECT_GT(books, 0);
-            EXPECT_LT(books, kBooks);
-            for (const QVariantMap& row : db->query("books"))
-                EXPECT_EQ(row.value("payload").toString(), payloadOf(row.value("id").toInt()));
-        } else {
-            EXPECT_EQ(books, 0);
-            EXPECT_EQ(notes, 0);
-        }
-        // The fresh store works, and its numbering goes on after the carried rows.
-        const qint64 note = db->insert("notes", {{"book", "new"}});
-        EXPECT_GT(note, notes);
-        db.reset();
-
-        // A sound store is opened as it is: no second report, nothing more set aside.
-        EXPECT_EQ(open()->firstIntValue("SELECT COUNT(*) FROM notes"), notes + 1);
-        EXPECT_EQ(reports.size(), 1u);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.db.damaged-2")));
-    }
-}
+TEST_P(DatabaseDamageTest, aDamagedFileIsKeptAndAFreshStoreCarriesWhatStillReads) {
+    const DamageCase& c = GetParam();
+    const QByteArray whole = makeFullStore();
+    ASSERT_GT(whole.size(), 16 * 4096) << "the books span many pages";
+    const QByteArray bytes = damaged(whole, c.kind);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), bytes));
+
+    std::shared_ptr<Database> db;
+    ASSERT_NO_THROW(db = open());
+    EXPECT_EQ(integrity(*db), "ok");
+    EXPECT_EQ(db->version(), 1);
+
+    ASSERT_EQ(reports.size(), 1u) << "reported once";
+    const QString kept = dir.filePath("t.db.damaged");
+    EXPECT_EQ(reports.front().path, path());
+    EXPECT_EQ(reports.front().keptAs, kept);
+    EXPECT_FALSE(reports.front().reason.isEmpty());
+    EXPECT_EQ(readAll(kept), bytes) << "the damaged file is kept with its bytes";
+
+    const qint64 books = db->firstIntValue("SELECT COUNT(*) FROM books").value_or(-1);
+    const qint64 notes = db->firstIntValue("SELECT COUNT(*) FROM notes").value_or(-1);
+    EXPECT_EQ(reports.front().rowsCarried, books + notes);
+    if (c.someRowsRead) {
+        EXPECT_EQ(notes, kNotes) << "a table whose pages are whole comes over whole";
+        EXPECT_GT(books, 0);
+        EXPECT_LT(books, kBooks);
+        for (const QVariantMap& row : db->query("books"))
+            EXPECT_EQ(row.value("payload").toString(), payloadOf(row.value("id").toInt()));
+    } else {
+        EXPECT_EQ(books, 0);
+        EXPECT_EQ(notes, 0);
+    }
+    // The fresh store works, and its numbering goes on after the carried rows.
+    const qint64 note = db->insert("notes", {{"book", "new"}});
+    EXPECT_GT(note, notes);
+    db.reset();
+
+    // A sound store is opened as it is: no second report, nothing more set aside.
+    EXPECT_EQ(open()->firstIntValue("SELECT COUNT(*) FROM notes"), notes + 1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.db.damaged-2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DatabaseDamageTest,
+                         ::testing::Values(DamageCase{"Half", Damage::Half, true},
+                                           DamageCase{"PageBoundary", Damage::PageBoundary, true},
+                                           DamageCase{"HundredBytes", Damage::HundredBytes, false},
+                                           DamageCase{"Random", Damage::Random, false},
+                                           DamageCase{"Zeros", Damage::Zeros, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DatabaseRecoveryTest, aSecondDamagedFileNeverReplacesTheFirstOneKept) {
     writeAll(path(), QByteArray(8192, '\0'));
@@ -232,32 +238,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.db"});
 }
 
+struct Leftover {
+    const char* name;
+    QByteArray bytes;
+};
+
+struct CutCreation {
+    const char* name;
+    std::vector<Leftover> files;
+};
+
+void PrintTo(const CutCreation& c, std::ostream* out) { *out << c.name; }
+
+class DatabaseCutCreationTest : public DatabaseRecoveryTest,
+                                public ::testing::WithParamInterface<CutCreation> {};
+
 // What a cut creation left — its scratch store and journal, or an empty file at the name — holds
 // nothing of the user's: it goes, and a good store is made.
-TEST_F(DatabaseRecoveryTest, whatACutCreationLeftIsReplacedByAGoodStore) {
-    struct Leftover {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Leftover cases[][2] = {
-        {{"t.db.creating-4242", QByteArray(4096, '\0')},
-         {"t.db.creating-4242-journal", QByteArray(512, 'j')}},
-        {{"t.db", QByteArray()}, {"t.db-journal", QByteArray(512, '\0')}},
-    };
-    for (const auto& leftovers : cases) {
-        SCOPED_TRACE(leftovers[0].name);
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
-        for (const Leftover& l : leftovers)
-            writeAll(dir.filePath(l.name), l.bytes);
-        auto db = open();
-        EXPECT_EQ(integrity(*db), "ok");
-        db->insert("books", {{"id", 1}, {"code", "A"}});
-        EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 1);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.db"});
-        EXPECT_TRUE(reports.empty()) << "an empty file held nothing to keep";
-    }
-}
+TEST_P(DatabaseCutCreationTest, whatACutCreationLeftIsReplacedByAGoodStore) {
+    for (const Leftover& l : GetParam().files)
+        ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath(l.name), l.bytes));
+    auto db = open();
+    EXPECT_EQ(integrity(*db), "ok");
+    db->insert("books", {{"id", 1}, {"code", "A"}});
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.db"});
+    EXPECT_TRUE(reports.empty()) << "an empty file held nothing to keep";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, DatabaseCutCreationTest,
+    ::testing::Values(CutCreation{"ScratchStoreAndJournal",
+                                  {{"t.db.creating-4242", QByteArray(4096, '\0')},
+                                   {"t.db.creating-4242-journal", QByteArray(512, 'j')}}},
+                      CutCreation{"EmptyFileAtTheName",
+                                  {{"t.db", QByteArray()}, {"t.db-journal", QByteArray(512, '\0')}}}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lumaret
